When a SpinTest check on draw frequencies or on the wheel's stop fails, the output is too thin. It leaves out how often the slots were drawn, and whether the coin or the diamond spin failed. Failures should say so, with every check as strict as today.

DrawsFollowTheWeights collects its draws in the map drawn and reduces them to one number. If chiSquare exceeds 24.3, EXPECT_LT prints only the two operands, although the loop has just computed the expected count and the gap for each weighted slot. The two checks before the loop have a similar weakness. drawn.count returns 1 for any key that is present, so one stray draw of slot 3 and a thousand of them give the same output. In TheWheelStopsOnTheSlotItPaid, one loop body runs for a Coin case and a Diamond case, and a Case carries nothing that names it in a failure.

For the frequencies, I build a text inside the existing loop and stream it into the final check. Suppose chiSquare comes out at 32 because slot 2 is drawn 6400 times against an expected 6000. Today the failure shows 32 against 24.3. With the text it also has a line for slot 2 with 6400 and 6000.000000, next to the lines of the other weighted slots. An EXPECT per slot would also show the counts, but it would need a tolerance of its own and would add a second statistical criterion beside the chi-square bound.

The count checks need some care, because operator[] on a map inserts a missing key. googletest evaluates the streamed operands only when the check fails, and at that point the key is already present. Reading drawn[3] or drawn[SpinMgr::NO_SPIN] there therefore adds nothing to the map. If slot 3 is drawn 12 times, the message now says 12 times instead of only that a weight of 0 was drawn.

For the wheel I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but the body probably holds many of them and a later one could easily miss it. The trace covers them all and ends with each iteration, so a Diamond failure reports "diamond slot". No compared value or bound changes, so no new test is needed.

@@ -122,16 +122,21 @@
     std::map<int, int> drawn;
     for (int i = 0; i < kDraws; ++i)
         ++drawn[Spins().GetSpinIndex()];
-    EXPECT_EQ(drawn.count(3), 0u) << "a weight of 0 was drawn";
-    EXPECT_EQ(drawn.count(SpinMgr::NO_SPIN), 0u);
+    EXPECT_EQ(drawn.count(3), 0u) << "a weight of 0 was drawn " << drawn[3] << " times";
+    EXPECT_EQ(drawn.count(SpinMgr::NO_SPIN), 0u)
+        << drawn[SpinMgr::NO_SPIN] << " draws gave no slot";
     double chiSquare = 0;
+    std::string tally;
     for (const SpinInfo& info : Spins().InfoList()) {
         if (info.refSpin.Probability == 0) continue;
         double expected = kDraws * info.refSpin.Probability / double(Spins().TotalProbability());
         double gap = drawn[info.refSpin.Index] - expected;
         chiSquare += gap * gap / expected;
-    }
-    EXPECT_LT(chiSquare, 24.3);
+        tally += "\nslot " + std::to_string(info.refSpin.Index) + ": drawn " +
+                 std::to_string(drawn[info.refSpin.Index]) + ", expected " +
+                 std::to_string(expected);
+    }
+    EXPECT_LT(chiSquare, 24.3) << "draws by slot:" << tally;
 }
 
 // A watched advertisement credits the drawn slot at once; the wheel then turns for three
@@ -139,13 +144,17 @@
 // what was paid and its icons fly. Close does nothing while it turns.
 TEST_F(SpinTest, TheWheelStopsOnTheSlotItPaid) {
     struct Case {
+        const char* name;
         Slot slot;
         CurrencyType flies;
     };
-    const Case cases[] = {{{RewardType::Coin, 300, 1}, CurrencyType::Gold},
-                          {{RewardType::Diamond, 5, 1}, CurrencyType::Diamond}};
+    const Case cases[] = {
+        {"coin slot", {RewardType::Coin, 300, 1}, CurrencyType::Gold},
+        {"diamond slot", {RewardType::Diamond, 5, 1}, CurrencyType::Diamond},
+    };
     int spins = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The paying slot fourth of eight: it stops at +135 degrees.
         std::vector<Slot> slots(8, {RewardType::Coin, 10, 0});
         slots[3] = c.slot;
